Matrix4x4::Perspective cannot build a projection without a far plane. Passing Mathf::Infinity as zFar gives a matrix with NaN depth entries, so every point projected with it gets a NaN depth. An infinite zFar should give a usable projection: the near plane stays at NDC depth -1 and depth approaches 1 with distance. Open scenes could then skip choosing a far distance. Finite zFar values must give the results they give today.

Perspective converts the field of view to radians and hands everything to glm::perspectiveRH_NO. That function builds its two depth entries as quotients: -(zFar + zNear) / (zFar - zNear) and -(2 * zFar * zNear) / (zFar - zNear). With Mathf::Infinity as zFar, both become infinity over infinity, which is NaN. The x, y and w rows remain finite, so the matrix looks half correct, but the depth of any point multiplied by it is NaN. Infinity is a natural value to pass here, since the header only asks for a positive distance and Mathf already offers the constant.

The limit of those two quotients as zFar grows is simple: the first tends to -1 and the second to -2 * zNear. I put that limit form in a small helper, InfinitePerspective, and let Perspective choose it when zFar equals Mathf::Infinity. Newer glm releases have an infinite perspective function of their own, but its exact name and availability depend on the glm version, so writing out five entries is safer. Replacing Infinity with some large finite distance would also avoid the NaN, but it would bring back an arbitrary far plane.

Take a 90 degree field of view, aspect 1, zNear 0.5 and an infinite zFar. Today entries [2][2] and [3][2] are both NaN, so a point 10 units ahead, at view z = -10, has a NaN depth. With the limit form both entries are -1: clip z is 10 - 1 = 9 and w is 10, which gives depth 0.9. A point on the near plane has clip z 0.5 - 1 = -0.5 and w 0.5, so it lands on -1. For comparison, a finite zFar of 1000 puts the point at 10 units at about 0.901, so the two forms agree closely.

Very distant points need some care. In exact arithmetic the depth is 1 - 2 * zNear / distance, which stays below 1, but in floats distance - 2 * zNear can round back to distance. The depth is then exactly 1, which is still inside the clip range, and the subtraction cannot round above distance when zNear is positive. The helper uses the same half-angle tangent as glm for the x and y entries, so the image should not shift or scale when a camera switches to an infinite far plane. The test is an exact comparison with positive infinity, so a finite zFar still goes to glm with the same arguments as before. That includes the largest finite float, which I leave on the glm path.

A test should check that all sixteen entries are finite for an infinite zFar, that a point at view z = -zNear maps to depth -1, and that the point at 10 units above gives 0.9 within float tolerance. It should also compare x and y against a finite projection with the same field of view and aspect, and confirm that a point extremely far away does not exceed depth 1.

@@ -34,6 +34,24 @@
     // the half-open range.
     if (r >= 360.0f) r = 0.0f;
     return r;
+}
+
+/// GL-style perspective projection without a far plane: the limit of glm::perspectiveRH_NO as zFar
+/// goes to infinity. fovRad is the full vertical field of view in radians.
+glm::mat4 InfinitePerspective(float fovRad, float aspect, float zNear) {
+    float tanHalf = std::tan(fovRad / 2.0f);
+    glm::mat4 p(0.0f);
+    p[0][0] = 1.0f / (aspect * tanHalf);
+    p[1][1] = 1.0f / tanHalf;
+    // -(zFar + zNear) / (zFar - zNear) tends to -1 and -2 * zFar * zNear / (zFar - zNear) to
+    // -2 * zNear. A point at distance d gets depth (d - 2 * zNear) / d: -1 on the near plane, and
+    // 0.9 for d = 10 with zNear = 0.5. For huge d the subtraction rounds to d, so the depth
+    // reaches 1 but does not pass it.
+    p[2][2] = -1.0f;
+    p[3][2] = -2.0f * zNear;
+    // Copies the distance in front of the camera, -z in view space, into w.
+    p[2][3] = -1.0f;
+    return p;
 }
 
 int HexDigit(char c) {
@@ -180,7 +198,11 @@
 // ---- Matrix4x4
 
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float zNear, float zFar) {
-    return Matrix4x4(glm::perspectiveRH_NO(fovDeg * Mathf::Deg2Rad, aspect, zNear, zFar));
+    float fovRad = fovDeg * Mathf::Deg2Rad;
+    // glm divides terms that both grow with zFar, so an infinite far plane would give
+    // inf / inf = NaN in the depth entries. Infinity therefore selects the limit form.
+    if (zFar == Mathf::Infinity) return Matrix4x4(InfinitePerspective(fovRad, aspect, zNear));
+    return Matrix4x4(glm::perspectiveRH_NO(fovRad, aspect, zNear, zFar));
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
